A pupil who works in the combinatorics window with a screen reader hears some of its mathematics wrongly. An answer from 100 up is announced in its short notation, so 120 ways is handed to speech as "1,2E2", with nothing to say that the E means a power of ten. The formula's two readings leave it unclear what the last division and factorial apply to, so a listener can write down a different formula. Both should be spoken unambiguously, and the answer box should tell a reader what its notation means. What the window displays must stay as it is.

Button2Click builds one string with combinations::SolutionLine, adds it to Memo1 and hands the same string to accessibility::announce. That suits a small count such as "35  способів". From 100 up, FormatCount writes two significant digits, the letter E and a power of ten, which is compact for the eye and poor for the ear. The cause is that one text serves two purposes, and only the written one was considered.

The formula has a similar problem in its two spoken texts. FormulaInWords ends with ен факторіал, divided by ен мінус ка факторіал, multiplied by ка факторіал. Taken in the order it is heard, the last factor multiplies the whole quotient instead of belonging to the denominator. It is also unclear whether the factorial applies to the difference or to ка alone. The accessible description of Image2 has brackets around n − k, but a reader may not pronounce them, and the closing words "на k факторіал" leave the same doubt about the denominator.

This is more than a matter of style, as n = 7 and k = 3 show. The intended value is 5040 / (24 · 6), which is 35. A pupil who divides 5040 by 24 and then multiplies by 6, as the sentence suggests, gets 1260. One who also applies the factorial to ка alone gets 5040 / 1 · 6, which is 30240. The picture itself is not in doubt, so sighted pupils do not have this problem.

For the answer, I add a small helper, AnswerInWords, that takes the written line and returns what should be said. If the line has no Latin E, it comes back untouched. Otherwise the part before the E becomes the factor, and the part after it, which starts with the power, follows "десять у степені". Searching for a single letter is safe here, because the rest of the line is digits, a decimal separator and the Cyrillic word "способів".

I considered reading the two numbers again and announcing the exact count through CountCombinations. That would give the listener more digits than the box shows, and it could not work for counts that are known only by their logarithm. It would also repeat the reading of the two edit boxes that SolutionLine already does. Working from the finished line keeps speech and screen on the same rounded value, whatever its size.

With 10 and 3 typed, the count is 120. In a locale with a decimal comma, the present code announces "1,2E2  способів". With the helper, the announcement is "1,2 помножити на десять у степені 2  способів", while Memo1 still receives "1,2E2  способів". With 7 and 3, the announcement is "35  способів" both before and after, because there is no E to expand.

A factor of exactly 1 deserves its own wording. With 995 and 1 typed, the count 995 is rounded to "1E3", and "1 помножити на десять у степені 3" is correct but clumsy. The helper says "десять у степені 3" instead. A factor such as the 5 in "5E2", which 12 and 4 give, keeps the multiplication. The comparison is with the whole factor, so "1,2" is not mistaken for 1. The decimal separator passes through untouched, so a locale that uses a point works as well.

The announcement alone does not cover a pupil who goes back to Memo1 and reads its lines with the caret, because those lines keep the short notation. I do not want to change them, since they are the visible result. Instead, the box gets an accessible description that explains the notation by example. I build the example with FormatCount from a count of 120 and pass it through the same helper. In a decimal-comma locale it reads "Запис 1,2E2 означає 1,2 помножити на десять у степені 2", and elsewhere it follows the local separator just as the answers do.

I prefer this fixed explanation to a description that repeats the latest answer. Memo1 collects a line for each click, and a description of the newest one would say nothing about the earlier lines. It would also go stale if the pupil changed the text in the box. An explanation of the notation stays true for every line, and it needs to be set only once, next to the accessible name.

For the formula, I reword the final part as a fraction with a named numerator and denominator. The denominator is read as ка факторіал multiplied by the factorial of the difference ен мінус ка. Putting the difference last leaves no further term that could be drawn into it, and swapping the two factors does not change the product. The earlier part, with А з ен по ка divided by ка факторіал, has only one sensible reading, so I leave its wording alone.

The announcement and the picture description stay two separate texts. The first spells the letters as they are pronounced, and the second keeps n and k as letters, which is probably more useful on a braille display. I do put the two constants side by side, so that whoever rewords one sees the other. The description also says "мінус" as a word, so it no longer depends on how a reader treats the minus sign or brackets.

A test should use the accessibility event recorder and click Button2 with 10 and 3, with 995 and 1, and with 7 and 3. It should check the three announcements and, separately, that Memo1 holds the short lines. The decimal separator should come from the locale in use, so that the test does not depend on the machine's settings. It is also worth checking that Memo1's description contains the same example that FormatCount returns for 120, and that both formula texts name the numerator and the denominator. Any existing check that compares the announcement with the box's line for a count of 100 or more would need a look, though I expect such checks probably use small counts.

@@ -14,8 +14,35 @@
 namespace {
 // The formula picture read out, as a teacher reads it from the board.
 const QString FormulaInWords =
-    QStringLiteral("Це з ен по ка дорівнює А з ен по ка, поділене на ка факторіал, і дорівнює ен факторіал, "
-                   "поділене на ен мінус ка факторіал, помножене на ка факторіал");
+    QStringLiteral("Це з ен по ка дорівнює А з ен по ка, поділене на ка факторіал, і дорівнює дробу: "
+                   "у чисельнику ен факторіал, у знаменнику ка факторіал, помножений на факторіал "
+                   "різниці ен мінус ка");
+
+// The same reading with the letters as written, for the picture's description.
+// Both name the numerator and the denominator, and put the difference last: heard
+// without brackets, nothing else can be taken into the wrong factor.
+const QString FormulaDescription =
+    QStringLiteral("C з n по k дорівнює A з n по k, поділеному на k факторіал, і дорівнює дробу: "
+                   "у чисельнику n факторіал, у знаменнику k факторіал, помножений на факторіал "
+                   "різниці n мінус k");
+
+// An answer as it is said aloud. Counts from 100 up are written with a power of
+// ten ("1,2E2  способів"), which speech would give as a bare letter; smaller ones
+// ("35  способів") are said as they stand. The Latin E occurs nowhere else in an
+// answer: its one word is Cyrillic.
+QString AnswerInWords(const QString &answer)
+{
+    const auto mark = answer.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return answer;
+    const QString factor = answer.left(mark);
+    // The power, with whatever follows it in the line.
+    const QString power = answer.mid(mark + 1);
+    // "1E3" is simply a power of ten.
+    if (factor == QLatin1String("1"))
+        return QStringLiteral("десять у степені %1").arg(power);
+    return QStringLiteral("%1 помножити на десять у степені %2").arg(factor, power);
+}
 } // namespace
 
 TForm7::TForm7()
@@ -100,13 +127,17 @@
     Edit1->setAccessibleName(Label1->Caption().trimmed());
     Edit2->setAccessibleName(Label2->Caption().trimmed());
     Memo1->setAccessibleName(QStringLiteral("Відповідь"));
+    // The lines in the box keep the short notation, also when they are read again
+    // with the caret: the description explains it by an example, written with the
+    // same decimal separator as the answers.
+    const QString example = combinations::FormatCount(combinations::Count::exact(120), QLocale());
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Запис %1 означає %2").arg(example, AnswerInWords(example)));
     Image1->setAccessibleName(QStringLiteral("Фото"));
     Image1->setAccessibleDescription(
         QStringLiteral("Чорний легковий автомобіль на стоянці, всипаній осіннім листям"));
     Image2->setAccessibleName(QStringLiteral("Формула"));
-    Image2->setAccessibleDescription(QStringLiteral("C з n по k дорівнює A з n по k, поділеному на k факторіал, "
-                                                    "і дорівнює n факторіал, поділеному на (n − k) факторіал "
-                                                    "на k факторіал"));
+    Image2->setAccessibleDescription(FormulaDescription);
     setTabOrderChain({Button1, Edit1, Edit2, Memo1, Button2, Button3, Button4});
     OnCreate = [this] { FormCreate(this); };
 }
@@ -123,7 +154,8 @@
     // writes decimals.
     const QString answer = combinations::SolutionLine(Edit1->Text(), Edit2->Text(), QLocale());
     Memo1->Lines.Add(answer);
-    accessibility::announce(this, answer);
+    // Said in words: the same rounded count as the box shows, without its notation.
+    accessibility::announce(this, AnswerInWords(answer));
     // The box has no scroll bars and room for about two lines: keep the newest
     // answer in view.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
